Each headless timer runs on its own schedule. When several dialogs run at once, their refresh timers fall due at scattered moments, and the window thread wakes separately for ticks that could share one wake. Add an opt-in setting, the environment variable HEADLESS_TIMER_GRID_MS, read once per process. It makes timers fall due only at common multiples of that many milliseconds, from 1 to 1000. A timer's first tick must never come before its period has passed. Unset, empty or 0 keeps today's timing. Any other value is reported on standard error and ignored.

Today a timer's schedule depends only on when it was started and when it last fired. `SetTimer` stores `Clock::now() + period`, and `FireDueTimer` moves the due time to `now + due->second.period` before it calls the handler. Nothing relates one timer to another, so two timers with similar periods in different windows keep whatever offset they happened to start with.

That matters because this window system serves a command line program that can run several dialogs at once, and they all share one window thread. The comment in `SetTimer` notes that this thread may be asleep until a later deadline, so each distinct due time is potentially a wake of its own. Headless refresh ticks rarely need millisecond accuracy, so letting them meet at common moments is a reasonable trade for whoever runs many dialogs. It has to be opt-in, because tests and existing runs probably rely on the present timing.

I considered raising `kMinTimerPeriod` or making it configurable, since it is already the lower bound applied in `SetTimer`. That would slow down very short timers, but it would not bring timers together: two 50 ms timers started 8 ms apart would still wake the thread at different times. Aligning the due times to multiples of a grid on the steady clock solves the actual problem, and it also limits how often a short timer can fire. `kMinTimerPeriod` stays, because it still protects a zero period when no grid is set.

An environment variable suits the setting because the public interface of the class does not have to grow, and the person who starts the program can choose the value. I read it once into a function-local static, and the constructor triggers that read before it takes the lock and starts the window thread. The environment is therefore first consulted on the constructing thread, not at some arbitrary later `SetTimer` call. The price is that changing the variable after the first window system exists has no effect.

The rounding direction matters for the first tick. Rounding to the nearest grid point could deliver a tick early, and code that uses a timer as a delay would notice. So `AlignUp` takes the first grid point at or after the requested time. Take a 50 ms grid and clock readings in milliseconds. A 20 ms timer started at 1003 is due at 1023 today, and a 30 ms timer started at 1011 is due at 1041. With the grid, both are due at 1050, and one wake can serve them both.

Rounding up on every later tick as well would introduce a subtle error. A handler is always reached slightly after its due time. If a 1000 ms timer due at 1050 fires at 1050.2, then `now + period` is 2050.2, which rounds up to 2100. Every tick would lose one grid step, and the timer would really run at 1050 ms. So `FireDueTimer` counts from `AlignDown(now)`: 1050 plus 1000 is 2050, which is already on the grid and stays there.

The same formula handles short periods. For the 20 ms timer that fires at 1050.2, today's code gives 1070.2. The new expression gives 1050 plus 20, rounded up to 1100. Since the period is at least one millisecond, the result is always at least one grid step after the aligned start, and so it is later than `now`. A due timer can therefore not become due again immediately and keep the thread spinning. A period that is not a multiple of the grid is effectively lengthened to the next multiple: 70 ms behaves like 100 ms.

Late ticks are still not caught up. If the 1000 ms timer due at 1050 is only reached at 1120, `AlignDown` gives 1100 and the next tick is due at 2100, so there is no burst for lost time. The gap between two handler calls can be shorter than the period by less than one grid step, so the existing comment about "a full period later" has to say where the count starts. Without a grid, `AlignDown` and `AlignUp` both return their argument, and both due times are computed exactly as before.

The parser should be strict, because a mistyped setting that is silently accepted is hard to spot. `std::from_chars` has to consume the whole text, so "50ms" is rejected instead of being read as 50, and "5000" is rejected because it exceeds the limit of 1000. I chose that limit because a coarser grid would make ordinary refresh timers look stuck. A rejected value produces one line on standard error and leaves timers unaligned, since a bad tuning value is no reason to stop the program.

A test of the grid needs its own process with the variable set before the first window system is constructed, because the value is read only once. It should pin down that a first tick never arrives before the period has passed, and that a 20 ms timer on a 50 ms grid gives no more than about twenty ticks in a second. Asserting exact gaps between handler calls would be fragile on a busy machine. The timer tests that run without the variable should pass unmodified.

@@ -1,7 +1,11 @@
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Kernel.h"
 
@@ -10,11 +14,52 @@
 namespace {
 // Shortest timer period; a period of 0 would otherwise keep the window thread spinning.
 constexpr auto kMinTimerPeriod = std::chrono::milliseconds(1);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Optional: timers fall due only at multiples of this many milliseconds, so that the timers
+// of several dialogs share their wakes. Unset, empty or 0: every timer keeps its own time.
+constexpr const char* kTimerGridVariable = "HEADLESS_TIMER_GRID_MS";
+constexpr unsigned kMaxTimerGridMs = 1000;
+
+SteadyClock::duration ReadTimerGrid() {
+    const char* text = std::getenv(kTimerGridVariable);
+    if (!text || !*text) return SteadyClock::duration::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end || ms > kMaxTimerGridMs) {
+        std::fprintf(stderr, "%s ignored: expected a number from 0 to %u\n", kTimerGridVariable,
+                     kMaxTimerGridMs);
+        return SteadyClock::duration::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The distance between grid points, zero without a grid. Read once per process.
+SteadyClock::duration TimerGrid() {
+    static const SteadyClock::duration grid = ReadTimerGrid();
+    return grid;
+}
+
+// The last grid point at or before time; time itself without a grid.
+SteadyClock::time_point AlignDown(SteadyClock::time_point time) {
+    const SteadyClock::duration grid = TimerGrid();
+    if (grid == SteadyClock::duration::zero()) return time;
+    return time - time.time_since_epoch() % grid;
+}
+
+// The first grid point at or after time; time itself without a grid.
+SteadyClock::time_point AlignUp(SteadyClock::time_point time) {
+    const SteadyClock::time_point down = AlignDown(time);
+    return down == time ? time : down + TimerGrid();
+}
 }  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem()
     : m_calls([this] { return OnWindowThread(); },
               [this](std::function<void()> work) { return Post(std::move(work)); }) {
+    TimerGrid();  // reads the environment here, before the window thread exists
     // The thread id is recorded before the thread can look at it: ThreadMain starts by
     // taking the same lock.
     Lock lock = m_calls.Acquire();
@@ -127,7 +172,8 @@
     if (!m_calls.IsLive(window)) return false;
     Clock::duration period =
         std::max<Clock::duration>(std::chrono::milliseconds(periodMs), kMinTimerPeriod);
-    m_timers[{window, id}] = Timer{period, Clock::now() + period};
+    // Rounded up to the grid, so the first tick never comes before the period has passed.
+    m_timers[{window, id}] = Timer{period, AlignUp(Clock::now() + period)};
     m_workCond.notify_all();  // the window thread may be asleep until a later deadline
     return true;
 }
@@ -143,8 +189,10 @@
         return a.second.due < b.second.due;
     });
     if (due == m_timers.end() || due->second.due > now) return false;
-    // Late ticks are not caught up: one WM_TIMER, then the next a full period later.
-    due->second.due = now + due->second.period;
+    // Late ticks are not caught up: one WM_TIMER, then the next a full period later. With a
+    // grid the period counts from the grid point just passed: counted from now, which is
+    // always a little late, rounding up would lose a grid step at every tick.
+    due->second.due = AlignUp(AlignDown(now) + due->second.period);
     const auto [window, id] = due->first;
     m_calls.CallHandler(lock, window, Message{WM_TIMER, id, 0});
     return true;
